The benchmark times masked walks with a mask that many objects match, so the result blends the cost of visiting an object with the cost of passing one over. Please also time a walk that passes over every object, using the flags that the per-step action run looks for, against the same flat array reference. The run should fail before timing if any object does match.

The only masked timing here uses 0x4000, and that mask matches 4,900 of the 10,000 objects. Its time per object is therefore an average over two different kinds of work: an object that matches costs a flag test plus a call of Visit, while one that does not match costs only the step through the tree and the test. If the ratio moves, the row cannot say which part moved. The second part matters by itself, because a scene where few objects have actions probably spends most of its action walk passing objects over.

I add a fourth row whose mask matches nothing. The mask is KQ_DYN_FLAG_ACTION_KINDS | KQ_DYN_FLAG_RUN_ACTIONS, which is 0x7 | 0x10000 = 0x10007. These are the flags that kq_DynObjects.h ties to the per-step action run, so the row resembles a real use better than an arbitrary unused bit would. Subtracting the mask 0 row from the 0x4000 row is no substitute, since the two differ both in the test and in the number of calls. Clearing 0x4000 from the objects would change what the present masked row measures, so I leave the trees as they are.

For an object with flags 0x5000, the 0x4000 mask gives a non-zero result and the object is visited. With 0x10007 the result is 0 and the object is passed over, and the same holds for flags 0x1000. In the new row, sum therefore stays 0 and sink keeps its value. The work is still real: the iterator has to read each object's flags to decide, and so does the flat reference. Both sides cover all 10,000 objects in each of the WALKS = 100 walks, so operations is 1,000,000, and the printed time is per object passed over.

The row is only meaningful while nothing matches the mask. The objects ask for 0x1000 and 0x4000 alone, but a later change to the trees could break that without anyone noticing, and the row would then time visits again. So I count the matches through kq_DynObjects_ForEachInTrees before the timing and require zero. If one object had flags 0x1001, the count would be 1, and the program would print that count and return 1. That is how the existing check on the built trees ends a bad run, so I follow it, including the plain return. The counting walk runs once, outside the timed lambdas.

The comment above the enum has to say four walks and mention the new precondition. The new row goes before the ForEachRoot row, so the two masked rows sit together and the existing rows keep their order and labels. The precondition is the part worth pinning down, and the program checks it itself on each run; a threshold on the ratio would depend on the machine, so I set none.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Builds the object trees once, then times three walks over them, each paired with FlatWalk over
+// Builds the object trees once, then times four walks over them, each paired with FlatWalk over
 // an array. The engine's own iterators fill the arrays, so both sides of a row meet the same
 // objects in the same order. Each walk sums a body field through Visit and adds the sum to a
-// volatile sink, which keeps the compiler from dropping the work. Object and root counts are
-// checked before the timing, and a mismatch ends the run with code 1.
+// volatile sink, which keeps the compiler from dropping the work. The object and root counts and
+// the absence of any match for ACTION_MASK are checked before the timing, and a mismatch ends the
+// run with code 1.
 enum { TREES = 100, CHILDREN = 9, GRANDCHILDREN = 10, WALKS = 100 };
+
+// The flags the per-step action run looks for (0x10007). No object here has one of them.
+const uint32_t ACTION_MASK = KQ_DYN_FLAG_ACTION_KINDS | KQ_DYN_FLAG_RUN_ACTIONS;
 
 // Kept out of line so that both walks pay for a real call on each object. Reading the flags also
 // makes each visit touch the object's body.
@@ -92,6 +96,16 @@
     return 1;
   }
 
+  // The objects ask only for 0x1000 and 0x4000. A match here would put visits into the row that is
+  // meant to time nothing but passing objects over.
+  size_t acting = 0;
+  kq_DynObjects_ForEachInTrees([](kqLump*, void* arg) { ++*static_cast<size_t*>(arg); }, &acting,
+                               ACTION_MASK);
+  if (acting != 0) {
+    printf("the action mask should match no object (%zu match)\n", acting);
+    return 1;
+  }
+
   volatile uint32_t sink = 0;
   struct Row {
     const char* what;
@@ -122,6 +136,20 @@
         },
         [&] {
           for (int w = 0; w < WALKS; w++) sink = sink + FlatWalk(all, 0x4000);
+        }},
+       (double)WALKS * all.size()},
+      // The row above mixes 4,900 visits with 5,100 objects passed over; this one calls Visit for
+      // none, so it shows the cost of the walk and the flag test alone.
+      {"ForEachInTrees, mask 0x10007 (none match)",
+       {[&] {
+          for (int w = 0; w < WALKS; w++) {
+            uint32_t sum = 0;
+            kq_DynObjects_ForEachInTrees(Visit, &sum, ACTION_MASK);
+            sink = sink + sum;
+          }
+        },
+        [&] {
+          for (int w = 0; w < WALKS; w++) sink = sink + FlatWalk(all, ACTION_MASK);
         }},
        (double)WALKS * all.size()},
       {"ForEachRoot (100 roots)",
